The field tests check stored NULLs only in passing: the row they start from has a value in each column, and the check that empty edit text leaves an empty string in V would pass on a NULL as well. Please cover NULL in its own right. The tests should pin down how a NULL reads for each declared column type, how a record is located by a NULL, that clearing a string, date, numeric or blob field stores NULL, and that a field link hears of its field being cleared. Controls depend on telling "no value" from "empty".

The sample row in the `Fields` fixture ends with `'free', 9)` and supplies a value for every column of TYPES. That suits the type mapping checks, but a freshly opened table then has no NULL to read. The field header states plainly that a stored NULL is a Null value for every type, and that rule should have a direct check over the whole list of declared types.

There is also a weak check among the written values. After `SetEditText("")` on V, the test asks whether `Db.Scalar("SELECT V FROM TYPES").AsString()` equals `""`. `Variant` gives the empty text for Null as well as for an empty string, so the check passes either way. The neighbouring check on F does ask `IsNull()`, so the contrast that the two comments draw, clearing a number but emptying a string, is only half proven.

SQLite's `typeof` settles that cheaply. If V holds an empty string, `SELECT typeof(V)` gives `text`; if V were NULL, it would give `null`, while the present comparison would see `""` in both cases. I keep the existing comparison and put the `typeof` check straight after it. The alternative is `IsNull()` on the scalar, but `typeof` states what the engine holds without depending on how the value is converted on the way back.

The same place is right for `Clear`, because it is the operation that does for a string what empty text does not. I clear V, D and N in one edit, a string, a date and a numeric field, and check that V already reads as null before `Post`. Afterwards the stored type of V must be `null`, and D and N must come back as Null. I leave L out on purpose: a check a few lines further down reads L as a Boolean, and clearing it first would change what that check looks at.

For reading, I need a row whose columns are NULL. Putting it into `SetUp` would give every test in the fixture a second record, and the scalar queries without a WHERE clause would then depend on which row comes first. A small helper, `AddNullRow`, inserts ID 2 and leaves everything else unset, so only a test that asks for the row gets it. The insert names only ID, so it does not need to repeat the column list.

The reading test walks the fields by index, so it cannot miss a column the way a hand-written list of names could. It first asserts a field count of 19, which keeps the loop from passing over a shorter set. On row 1 no field may be null, and `GetAsIntegerOr(-1)` must give 5 for S and 1 for L, which shows that the fallback is not used when a value is present. On row 2 every field after ID must answer `IsNull`, have the variant type `varNull`, give `""` as its text and give -1 from `GetAsIntegerOr(-1)`. I do not assert what plain `GetAsInteger` does with a NULL, because the field header does not promise a result for it.

Locating deserves its own test, since SQL equality never matches NULL and a dataset has to treat it separately. The dataset header says that Null finds null fields and that a failed locate leaves the cursor where it was. With row 1 holding `abc` in V and row 2 holding NULL, locating V by Null must land on ID 2. The pair of ID 1 and a null V must then fail and leave the cursor on ID 2, whereas the pair of ID 2 and a null V succeeds from row 1. The failing pair matters because a locate that simply ignored a Null key value would wrongly accept it.

The blob test already shows that a read stream over an appended record is empty, but not what a cleared picture looks like. After the `Cancel` I locate ID 3 explicitly rather than rely on where the cursor returns. I then clear PIC, post, and expect `typeof(PIC)` to be `null`, with a new read stream of size 0. Using `typeof` here also has the advantage that a missing row could not satisfy the check, while `Scalar` answers Null when there is no row at all.

For the field link, `Clear` on NAME should report exactly one `DataChange`, just as writing text does, and the link's field should then be null. I place this before the record is renamed. The following `Next` posts the record, so NAME holds `Renamed` by then and no NULL is ever written to ITEMS. That keeps the test independent of whether the column accepts one. The log is cleared in between, so the existing expectation of a single `DataChange` for the rename still checks the same thing.

All of this describes behaviour that the headers already promise, so only the tests need to grow. The existing checks stay as strict as they are, and the three stored-form checks on V and PIC rely on `typeof`, which the blob checks already use.

@@ -37,6 +37,8 @@
                    "'2024-03-31 13:45:10', 'abc', 'long text', 'memo', x'00FF10', x'0102', 1.5, "
                    "'free', 9)");
     }
+    // Adds a second row, ID 2, whose other columns are all NULL.
+    void AddNullRow() { Db.Execute("INSERT INTO TYPES (ID) VALUES (2)"); }
     TTestDatabase Db;
 };
 
@@ -90,6 +92,41 @@
     EXPECT_EQ(t->FieldByName("F")->GetText(), "2.5");
 }
 
+TEST_F(Fields, AStoredNullReadsAsNullWhateverTheDeclaredType) {
+    AddNullRow();
+    auto t = Db.OpenTable("TYPES");
+    ASSERT_EQ(t->FieldCount(), 19);
+    // In the filled row no field is null, and the fallback of GetAsIntegerOr is not used.
+    ASSERT_TRUE(t->Locate("ID", Variant(1)));
+    for (int i = 0; i < t->FieldCount(); ++i)
+        EXPECT_FALSE(t->Fields(i)->IsNull()) << t->Fields(i)->FieldName();
+    EXPECT_EQ(t->FieldByName("S")->GetAsIntegerOr(-1), 5);
+    EXPECT_EQ(t->FieldByName("L")->GetAsIntegerOr(-1), 1);
+
+    // In the second row only ID, field 0, has a value.
+    ASSERT_TRUE(t->Locate("ID", Variant(2)));
+    for (int i = 1; i < t->FieldCount(); ++i) {
+        TField* f = t->Fields(i);
+        EXPECT_TRUE(f->IsNull()) << f->FieldName();
+        EXPECT_EQ(f->GetValue().VarType(), varNull) << f->FieldName();
+        EXPECT_EQ(f->GetText(), "") << f->FieldName();
+        EXPECT_EQ(f->GetAsIntegerOr(-1), -1) << f->FieldName();
+    }
+}
+
+TEST_F(Fields, LocateFindsANullFieldByANullValue) {
+    AddNullRow();
+    auto t = Db.OpenTable("TYPES");
+    EXPECT_TRUE(t->Locate("V", Variant::Null()));
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2);
+    // Row 1 holds 'abc' in V, so this pair matches no record and the cursor stays on row 2.
+    EXPECT_FALSE(t->Locate("ID;V", VarArrayOf({Variant(1), Variant::Null()})));
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2);
+    ASSERT_TRUE(t->Locate("ID", Variant(1)));
+    EXPECT_TRUE(t->Locate("ID;V", VarArrayOf({Variant(2), Variant::Null()})));
+    EXPECT_EQ(t->FieldByName("ID")->GetAsInteger(), 2);
+}
+
 TEST_F(Fields, WrittenValuesAreStoredInTheColumnsOwnFormAndReadBackTheSame) {
     auto t = Db.OpenTable("TYPES");
     t->Edit();
@@ -109,6 +146,18 @@
     EXPECT_EQ(Db.Scalar("SELECT DT FROM TYPES").AsString(), "2023-12-24 08:05:00");
     EXPECT_TRUE(Db.Scalar("SELECT F FROM TYPES").IsNull());     // empty text clears a number
     EXPECT_EQ(Db.Scalar("SELECT V FROM TYPES").AsString(), ""); // and empties a string
+    // A NULL would read as "" too, so typeof tells the two apart.
+    EXPECT_EQ(Db.Scalar("SELECT typeof(V) FROM TYPES").AsString(), "text");
+    // Clear stores NULL in a string field as well.
+    t->Edit();
+    t->FieldByName("V")->Clear();
+    t->FieldByName("D")->Clear();
+    t->FieldByName("N")->Clear();
+    EXPECT_TRUE(t->FieldByName("V")->IsNull());
+    t->Post();
+    EXPECT_EQ(Db.Scalar("SELECT typeof(V) FROM TYPES").AsString(), "null");
+    EXPECT_TRUE(Db.Scalar("SELECT D FROM TYPES").IsNull());
+    EXPECT_TRUE(Db.Scalar("SELECT N FROM TYPES").IsNull());
     // After Post the field still gives the column's own variant type, even though it was written
     // as text.
     EXPECT_EQ(t->FieldByName("S")->GetValue().VarType(), varSmallint);
@@ -199,6 +248,15 @@
     TBlobStream empty(t->FieldByName("PIC"), TBlobStreamMode::bmRead);
     EXPECT_EQ(empty.Size(), 0);
     t->Cancel();
+
+    // Clearing the posted picture stores NULL, over which a read stream has size 0 as well.
+    ASSERT_TRUE(t->Locate("ID", Variant(3)));
+    t->Edit();
+    t->FieldByName("PIC")->Clear();
+    t->Post();
+    EXPECT_EQ(Db.Scalar("SELECT typeof(PIC) FROM PICTURES WHERE ID = 3").AsString(), "null");
+    TBlobStream cleared(t->FieldByName("PIC"), TBlobStreamMode::bmRead);
+    EXPECT_EQ(cleared.Size(), 0);
 }
 
 // ---- field data links ---------------------------------------------------------------------------
@@ -262,6 +320,11 @@
     // A change to another field (CODE) is not reported to a link bound to NAME.
     Table->FieldByName("CODE")->SetAsInteger(11);
     EXPECT_TRUE(Log.empty());
+    // Clearing the link's own field is reported as any other write to it.
+    Table->FieldByName("NAME")->Clear();
+    EXPECT_EQ(Log, (TLog{"DataChange"}));
+    EXPECT_TRUE(Link.Field()->IsNull());
+    Log.clear();
     Table->FieldByName("NAME")->SetAsString("Renamed");
     EXPECT_EQ(Log, (TLog{"DataChange"}));
     Log.clear();
